When a scenario event changes the faults of some beacons, the timeline only says that the faults of those beacons changed. Someone reading a run has to open the scenario file and work back through earlier events to learn what a device does wrong from then on. The recorded line should go on to say, for each listed beacon, which faults are new, which it keeps and which are over, and say so when it has none before or after. The line's present opening words should stay, and the faults applied to the simulated devices must not change.

The `SetFaults` branch of `apply` does two things today. It overwrites the faults of each listed beacon in the world with `toSim(a->faults)`, and it records one note built from the beacon names and the word "changed". The fault set itself never reaches the note, although it is right there in `a->faults`. A reader of the timeline learns that something happened to a beacon, but not what.

That matters because a fault usually explains what follows it. If the timeline shows connections failing after such an event, the reader wants to know whether the scenario asked for that. Nearby branches already do better: the one for advertising says whether the beacons advertise again or stop. The faults line is the one that stays silent about its content.

Listing only the new fault set would be the smallest step, but it hides half of the story. The event replaces the whole set, so a fault that the event leaves out comes to an end, and a list of the new set would not say so. I therefore want to compare the faults before and after, for each beacon separately, because two beacons in one event can start from different faults.

The comparison needs the faults a beacon has at that moment. The world holds them as `SimDeviceFaults`, where a missing characteristic is a UUID, so describing them from there means mapping back to "info", "rx" or "tx". The snapshot holds `BeaconFaults` for each beacon, in the scenario's own terms, and the driver owns its copy of the snapshot. Comparing two `BeaconFaults` is simpler, so I use `snapshot_.faults[b]` as the "before" side.

That choice brings one obligation. At present the branch writes only to the world, so the snapshot's faults would be out of date after the first change, and a second event would be described against the faults the launch started with. The branch has to store `a->faults` into `snapshot_.faults[b]` once it has described the change. The order matters: storing first would make every fault look kept.

The wording needs a phrase for each fault. I could write a second run of `if` statements next to the assignments in `toSim`, but then a new switch could be added to one and forgotten in the other. The device would misbehave while the timeline said nothing about it. A table, `kFaultSwitches`, that pairs the scenario's member, the world's member and the phrase avoids that, because `toSim` can copy the switches by walking the same table.

The eight boolean switches that `toSim` assigns one by one all fit the table, since each is a plain copy between members of the same name. `lacksCharacteristic` does not fit, because it is optional text on one side and a UUID on the other. Its three comparisons stay as they are in `toSim`, and `faultWords` adds its phrase after the table's phrases, with the characteristic's name in it.

Take a beacon "door" that lacks its "rx" characteristic, and an event that gives it failing writes and a missing "tx" characteristic. The present code records "faults of door changed". The new code records "faults of door changed: door (new: failed writes, missing tx characteristic; over: missing rx characteristic)". Because the characteristic's name is part of the phrase, a switch from "rx" to "tx" shows up as one fault ending and another beginning, with no special case.

Now take "door", which already has failing writes, and "desk", which has no faults, with one event that sets failing writes on both. Today the line is "faults of door, desk changed", which is not even accurate for "door". The new line is "faults of door, desk changed: door (kept: failed writes), desk (new: failed writes)". The word "changed" still covers both beacons, but the part in brackets shows that "door" stays as it was.

Two more cases come from the same comparison. An event with an empty fault set on a beacon that had failing writes gives "over: failed writes", which is how a scenario repairs a device. If the beacon had no faults before and has none afterwards, all three groups are empty, and `faultChange` returns "none", so the brackets are never left blank.

I keep the opening of the text exactly as it is and put the new part after a colon. Anything that looks for "faults of door changed" within the line still finds it. A reader that compares the entire text of such a line would see the difference, and so would a saved timeline that contains one, so that still has to be checked. The event's kind and name do not change, and there is still one record per event, so counts of world events stay the same.

Joining with commas is now needed in three places: the beacon names, the phrases inside a group, and the beacons with their brackets. `names` already has that loop, so I move the loop into a small `join` helper and let `names` collect the beacon names and call it. The result of `names` is the same as before: the indices {1, 0} for "door" and "desk" still give "desk, door".

`toSim` is a public static function, so its result must not move at all. Each of the eight switches is still copied to its namesake, and the fields it does not touch, such as `failsToConnectWithError`, keep their defaults. A slip in the table, such as a pair of members that do not belong together, would compile silently because every member has the same type. That is the main risk in this approach, and the reason to check the table by test.

A test should therefore set each boolean fault alone, check that only the matching switch is on in the result of `toSim`, and check the phrase that the recorded line carries. A second test should apply two fault events in a row to one beacon and check that the second line is described against the first event, not against the launch's start. A third should cover two beacons with different starting faults in one event, the change from "rx" to "tx", and the "none" case.

@@ -5,16 +5,50 @@
  * the world; it then sets the phone's permissions, power and network. Dropouts are time-ordered
  * toggles held in the snapshot's range model, and a cursor stored in the snapshot advances as
  * `applyTogglesUntil` consumes them. Moves and toggles both pass through `moved`, which pushes
- * each range change into the world and records it.
+ * each range change into the world and records it. A change of faults is recorded beacon by
+ * beacon, against the faults held in the snapshot, which `apply` keeps current for that purpose.
  */
 #include "launch/WorldDriver.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimLocationManager.h"
 
 namespace zem::simulator {
 namespace {
 using Kind = TimelineEvent::Kind;
+using platform::sim::SimDeviceFaults;
 using platform::sim::SimWorld;
+
+// One on/off fault: its switch in the scenario, the same switch in the world, and the words the
+// timeline uses for it.
+struct FaultSwitch {
+  bool BeaconFaults::*scenario;
+  bool SimDeviceFaults::*world;
+  std::string_view words;
+};
+
+// Both `toSim` and the timeline's wording walk this table, so a switch added here reaches both.
+constexpr std::array kFaultSwitches{
+    FaultSwitch{&BeaconFaults::neverNotifies, &SimDeviceFaults::neverNotifies,
+                "no signature notification"},
+    FaultSwitch{&BeaconFaults::disconnectsMidExchange, &SimDeviceFaults::disconnectsMidExchange,
+                "disconnection mid-exchange"},
+    FaultSwitch{&BeaconFaults::failsToConnect, &SimDeviceFaults::failsToConnect,
+                "failed connections"},
+    FaultSwitch{&BeaconFaults::lacksService, &SimDeviceFaults::lacksService, "missing service"},
+    FaultSwitch{&BeaconFaults::failsWrite, &SimDeviceFaults::failsWrite, "failed writes"},
+    FaultSwitch{&BeaconFaults::readsReturnNoValue, &SimDeviceFaults::readsReturnNoValue,
+                "reads without a value"},
+    FaultSwitch{&BeaconFaults::notifiesWithoutValue, &SimDeviceFaults::notifiesWithoutValue,
+                "notifications without a value"},
+    FaultSwitch{&BeaconFaults::stopsAdvertisingWhileConnected,
+                &SimDeviceFaults::stopsAdvertisingWhileConnected, "no advertising while connected"},
+};
 
 // `duration_cast` truncates toward zero, so any part smaller than a millisecond is dropped.
 std::chrono::milliseconds ms(Micros d) {
@@ -27,13 +61,53 @@
   return std::string(locationStatusNames().at(static_cast<std::size_t>(s)));
 }
 
+std::string join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
 // Joins the names of the given beacon indices in the order given. For beacons ["door", "desk"],
 // the indices {1, 0} give "desk, door".
 std::string names(const Scenario& s, const std::vector<std::size_t>& beacons) {
+  std::vector<std::string> items;
+  for (auto b : beacons)
+    items.push_back(s.beacons[b].name);
+  return join(items);
+}
+
+// The words for each fault that is set: the switches in table order, then the characteristic.
+std::vector<std::string> faultWords(const BeaconFaults& f) {
+  std::vector<std::string> out;
+  for (const auto& s : kFaultSwitches)
+    if (f.*s.scenario) out.emplace_back(s.words);
+  if (f.lacksCharacteristic) out.push_back("missing " + *f.lacksCharacteristic + " characteristic");
+  return out;
+}
+
+// Tells how one beacon's faults change, e.g. "new: failed writes; over: missing service". Gives
+// "none" when there is no fault before or after.
+std::string faultChange(const BeaconFaults& before, const BeaconFaults& after) {
+  const auto was = faultWords(before);
+  const auto now = faultWords(after);
+  auto contains = [](const std::vector<std::string>& all, const std::string& words) {
+    return std::find(all.begin(), all.end(), words) != all.end();
+  };
+  std::vector<std::string> begun, kept, over;
+  for (const auto& words : now)
+    (contains(was, words) ? kept : begun).push_back(words);
+  for (const auto& words : was)
+    if (!contains(now, words)) over.push_back(words);
+
   std::string out;
-  for (auto b : beacons)
-    out += (out.empty() ? "" : ", ") + s.beacons[b].name;
-  return out;
+  auto add = [&](const std::string& label, const std::vector<std::string>& group) {
+    if (!group.empty()) out += (out.empty() ? "" : "; ") + label + ": " + join(group);
+  };
+  add("new", begun);
+  add("kept", kept);
+  add("over", over);
+  return out.empty() ? std::string("none") : out;
 }
 }  // namespace
 
@@ -41,17 +115,11 @@
 // `lacksCharacteristic` at its default.
 platform::sim::SimDeviceFaults WorldDriver::toSim(const BeaconFaults& f) {
   platform::sim::SimDeviceFaults out;
-  out.neverNotifies = f.neverNotifies;
-  out.disconnectsMidExchange = f.disconnectsMidExchange;
-  out.failsToConnect = f.failsToConnect;
-  out.lacksService = f.lacksService;
+  for (const auto& s : kFaultSwitches)
+    out.*s.world = f.*s.scenario;
   if (f.lacksCharacteristic == "info") out.lacksCharacteristic = SimWorld::infoUuid();
   if (f.lacksCharacteristic == "rx") out.lacksCharacteristic = SimWorld::rxUuid();
   if (f.lacksCharacteristic == "tx") out.lacksCharacteristic = SimWorld::txUuid();
-  out.failsWrite = f.failsWrite;
-  out.readsReturnNoValue = f.readsReturnNoValue;
-  out.notifiesWithoutValue = f.notifiesWithoutValue;
-  out.stopsAdvertisingWhileConnected = f.stopsAdvertisingWhileConnected;
   return out;
 }
 
@@ -149,10 +217,16 @@
   if (const auto* a = std::get_if<Move>(&action)) {
     moved(snapshot_.range.apply(*a), event.name);
   } else if (const auto* a = std::get_if<SetFaults>(&action)) {
-    // The fault set replaces the current faults of each listed beacon in the world directly.
-    for (auto b : a->beacons)
+    // The fault set replaces the current faults of each listed beacon in the world directly. The
+    // snapshot follows, so the next change is described against the faults then in force.
+    std::vector<std::string> changes;
+    for (auto b : a->beacons) {
       world_.beacon(b).faults = toSim(a->faults);
-    note("faults of " + names(scenario_, a->beacons) + " changed");
+      changes.push_back(scenario_.beacons[b].name + " (" +
+                        faultChange(snapshot_.faults[b], a->faults) + ")");
+      snapshot_.faults[b] = a->faults;
+    }
+    note("faults of " + names(scenario_, a->beacons) + " changed: " + join(changes));
   } else if (const auto* a = std::get_if<SetAdvertising>(&action)) {
     for (auto b : a->beacons) {
       if (a->on) {
